When a test runs programs from several threads at once, each in its own capture directory, a program can receive open handles that belong to another run. While it lives, it keeps the other run's stdout and stderr files open, and Windows then refuses to delete them, so cleaning up a finished run can fail for a reason unrelated to it. A started program should inherit its own input, output and error and no other handle of the test program. If that cannot be arranged, the program should count as not started.

RunProgram opens three handles, for NUL, the stdout file and the stderr file, and passes them to CreateProcessW through a STARTUPINFOW with STARTF_USESTDHANDLES. The call has TRUE as its inherit argument and 0 as its creation flags. STARTF_USESTDHANDLES only tells the child which handles are its standard streams. It does not limit what the child inherits: with TRUE and no further restriction, Windows gives the child a copy of every inheritable handle open in the parent at that moment.

This matters because OpenInheritable marks its handles inheritable from the moment they exist, through the TRUE in its SECURITY_ATTRIBUTES. The parent closes them only after CreateProcessW returns. Between those two points, any other thread that starts a process with inheritance on passes the first thread's handles to its own child. The comment at the top allows runs that overlap in time as long as they use separate directories, so this window lies within the intended use.

Take two threads, one running a short program with capture directory A and the other a long one with directory B. Suppose the first has just opened A\stdout and A\stderr when the second calls CreateProcessW. Under the present code the long program starts with five relevant handles: NUL, B\stdout, B\stderr, A\stdout and A\stderr, plus the first run's NUL handle if that is open too. The short program finishes, yet the long one still holds both files in A. Their share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so deleting them fails until the long program ends.

The content of the captured files is probably still right in that case, because the long program does not know about the extra handles and the share mode lets others read. What suffers is the cleanup. The tests have a TempDir that is meant to remove its directory with everything in it when the object goes, and a capture directory probably often sits in one. A leftover directory, or a removal that fails now and then depending on timing, is hard to trace back to an unrelated run.

The remedy I choose is the one Windows offers for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. With it, the child inherits exactly the handles named in the list. In the example above, the long program gets NUL, B\stdout and B\stderr, and the files in A are free as soon as the short program and the parent have let go of them. The inherit argument stays TRUE and the handles stay inheritable, since the list can only narrow inheritance and not grant it. I note this at OpenInheritable, because someone could otherwise take the TRUE there for a leftover.

One alternative is a lock held from opening the handles to closing them. That would keep two calls of RunProgram apart, but the child would still receive any other inheritable handle the test program has, for instance a pipe inherited from whatever started the tests. Adding FILE_SHARE_DELETE to the share mode is another option, but it treats only the symptom: the unrelated program would still hold the files, and a deleted file can linger in its directory until the last handle closes. The list states directly what the child may have, and it needs no coordination between threads.

The attribute list has some lifetime rules, so I wrap it in a small class, InheritList. Its size is known only after a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and just fills in the size. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to be a member that lives as long as the list. An initialised list must also be released with DeleteProcThreadAttributeList, which the destructor does. Copying is deleted, because a copy would release the same list twice.

Failures need one clear answer. At present ok compares in, out and err with INVALID_HANDLE_VALUE before CreateProcessW is called. InheritList takes over that check: if one of the handles is invalid, it builds nothing and Get returns null, and ok requires a non-null list. If the capture directory does not exist, for example, out and err are INVALID_HANDLE_VALUE. The present condition is then false without a call to CreateProcessW, and so is the new one. If Windows refuses to build the list for another reason, ok is false as well. I prefer that to silently falling back to inheriting everything, which would bring the timing problem back unnoticed.

The names used here need headers that target Windows Vista or later, so I still have to check that the test build does not set _WIN32_WINNT lower. The tests also run under Wine, where an old version may accept the handle list without applying it. That would leave the behaviour there as it is today, not make it worse.

A test should open an extra inheritable handle to a file without FILE_SHARE_DELETE, start a program that stays alive for a while from another thread, close the parent's handle and then delete the file while the program is still running. With the present call that deletion fails, and with the list it should succeed. Beyond that, a plain run that checks the captured stdout, the captured stderr and the exit status confirms that the three listed handles still reach the child.

@@ -2,11 +2,15 @@
  * Runs a program to its end with NUL as its input and two files in the capture directory as its
  * output and error. The arguments are quoted and joined into one command line, since Windows
  * passes a single string to the new process. The files are read back only after the process has
- * ended, and their fixed names mean that runs overlapping in time need separate directories.
+ * ended, and their fixed names mean that runs overlapping in time need separate directories. The
+ * process inherits the handles of those three streams and no others, so such runs do not keep
+ * each other's files open.
  */
 #include "run_program.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +22,40 @@
     WString w = FromUtf8(utf8);
     return std::wstring(w.begin(), w.end());
 }
+
+// The handles that a new process inherits, as an attribute list for CreateProcessW. Without such a
+// list the process gets every inheritable handle that is open at that moment, those of a run on
+// another thread included.
+class InheritList {
+  public:
+    explicit InheritList(const std::vector<HANDLE> &handles) : handles_(handles) {
+        for (HANDLE h : handles_)
+            if (h == INVALID_HANDLE_VALUE) return;
+        // The first call only tells the size; it is meant to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+    // Null when a handle is invalid or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only where they come before a quote.
@@ -42,6 +80,8 @@
     return q + L"\"";
 }
 
+// The handle must be inheritable although an InheritList names it: the list only narrows what a
+// process inherits.
 HANDLE OpenInheritable(const std::wstring &path, bool write) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -59,17 +99,21 @@
     HANDLE in = OpenInheritable(L"NUL", false);
     HANDLE out = OpenInheritable(Wide(outPath), true);
     HANDLE err = OpenInheritable(Wide(errPath), true);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    const InheritList inherited({in, out, err});
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION pi = {};
     // Without an application name, CreateProcessW takes the program from the first item of the
-    // line and searches for it, PATH included. It is not called if a stream failed to open.
-    const BOOL ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                    CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // line and searches for it, PATH included. It is not called without a list of handles, and
+    // there is none if a stream failed to open.
+    const BOOL ok = inherited.Get() != nullptr &&
+                    CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, nullptr, &si.StartupInfo, &pi);
     // The parent's handles are no longer needed once the child has inherited them.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
